The design tests for the discharge point do not directly check the flood discharge QE1() or the river flood QRiver(). If a throttle set below the natural flood gave a negative discharge, or a river flood above the throttle flow, no value check would catch it. Please pin both values with throttling off, and with the throttle below, at and above the natural flood, including overflows larger than the throttle flow.

The throttled loop runs Calculate with 600 l/s of overflows and then compares Sum.UQR, Sum.SumTF and Sum.QR. Those are the sums that the design pass leaves behind, not the flood values derived from them. TEST declares QE1() as max(0, min(QD − HQ1ist, Q_Bem)) with throttling and as plain Q_Bem without it. QRiver() is min(QD, QE1 + HQ1ist) with throttling and QE1 + HQ1ist without it. Both have limits that matter only for certain positions of the throttle flow relative to the natural flood, so those positions are what the tests should name.

The most delicate position is a throttle below HQ1ist. The shared set-up gives HQ1ist = 1000 − 100·50/100 = 950 l/s and Q_Bem = 200 l/s. With QM = 500, the inner minimum is 500 − 950 = −450, and only the lower bound turns that into a discharge of 0. The river flood is then min(500, 0 + 950) = 500. If the lower bound were lost, QE1() would return −450, yet QRiver() would still be 500, because −450 + 950 is also 500. Checking the river flood alone would therefore miss the error, so each case compares both values.

I prefer a separate table for the throttle positions to more rows in a findings table. A finding only says whether a message appears, so a wrong flow could stay on the same side of its limit unnoticed. The table covers throttling off, where the QM of 500 must have no effect and the values are 200 and 1150, and the throttle at 500. At exactly 950 the discharge is 0 and the river carries 950. At 1000 the throttle leaves room for 50 of the 200 l/s, and at 2000 it no longer limits anything, so the values equal the unthrottled ones. I also check HQ1ist() and QBem() in each case, so that a failure shows whether an input or the limit itself is wrong.

In these cases the overflows stay at 200 l/s, so the table does not reach the situation where Calculate reduces UQR because Q_Bem exceeds the throttle flow. The existing loop already sets that up, so I add the two flood values there. QE1() must equal the reduced UQR. The river must carry 550 l/s in both passes: once because 0 + 950 is capped, and once because 455 + 95 reaches exactly that flow. This also guards against the reduced sums being limited a second time to a different value.

Only expectations are added, and the existing comparisons stay as they are. The expected numbers follow from the declared formulas and the set-up values. I use the 1e-9 tolerance already applied to UQR, which is ample for flows of this size.

@@ -94,6 +94,38 @@
   }
 }
 
+TEST(DischargePointDesign, FloodDischargeAtTheThrottle) {
+  // HQ1ist = 1000 − 100·50/100 = 950 l/s, Q_Bem = UQR = 200 l/s in every case.
+  struct Case {
+    const char* what;
+    bool throttled;
+    double qd, qe1, river;  // l/s
+  } cases[] = {
+      // QE1 = Q_Bem, river 200 + 950; QM does not count
+      {"no throttling", false, 500, 200, 1150},
+      // 500 − 950 < 0: QE1 0; river min(500, 0 + 950)
+      {"throttle below the natural flood", true, 500, 0, 500},
+      {"throttle at the natural flood", true, 950, 0, 950},
+      // min(1000 − 950, 200) = 50; river 50 + 950
+      {"throttle leaves room for a part", true, 1000, 50, 1000},
+      {"throttle above the whole flood", true, 2000, 200, 1150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEST point;
+    SetUpPoint(point);
+    point.Abflussdrosselung = c.throttled;
+    point.QM = c.qd;
+    TElement collector;
+    SetUpCollector(collector);
+    point.Calculate(collector);
+    EXPECT_NEAR(point.HQ1ist(), 950, 1e-9);
+    EXPECT_NEAR(point.QBem(), 200, 1e-9);
+    EXPECT_NEAR(point.QE1(), c.qe1, 1e-9);
+    EXPECT_NEAR(point.QRiver(), c.river, 1e-9);
+  }
+}
+
 TEST(DischargePointDesign, MixedOxygenCaseFollowsTheStretch) {
   TEST point;
   SetUpPoint(point);
@@ -186,6 +218,9 @@
     collector.Sum.UQR = 600;
     point.Calculate(collector);
     EXPECT_NEAR(point.Sum.UQR, c.uqr, 1e-9);
+    // QE1 is that UQR again; the river carries QD: 0 + 950 capped at 550, 455 + 95 = 550.
+    EXPECT_NEAR(point.QE1(), c.uqr, 1e-9);
+    EXPECT_NEAR(point.QRiver(), 550, 1e-9);
     EXPECT_DOUBLE_EQ(point.Sum.SumTF, 0);
     EXPECT_DOUBLE_EQ(point.Sum.QR, 0);
   }
